The network warm-up can overwrite a newer choice of API host with its own older finding. If an API client stores a different active base URL while the warm-up is still asking hosts, the warm-up keeps going and replaces it with whichever host answers the warm-up. A run whose token has fired can also still pin a host when the answer arrives just before the abort. A base URL stored during the run should stay and end the search, and a cancelled run should pin nothing. Otherwise the next launch may start from a worse host.

The warm-up reads the stored active base URL once, through `restoreActiveBaseURL`, to decide which candidate goes first. After that it never looks at the store again. When a candidate gives an HTTP answer, the loop calls `defaults->set` for `AppGroupKey::activeBaseURL` unconditionally, however long the earlier attempts took.

That matters because the warm-up is not the only writer of this key. `APIClient` persists its promotions in the app group's defaults, and the warm-up's pin goes to the same place. The warm-up asks candidates one after another with a default time-out of 6000 ms each, so one or two dead hosts leave several seconds in which a client can find and store a working host. A client's promotion comes from a real request that was answered, so I trust it over a later probe that only shows that some server responds.

Take base URLs A, B and C with A stored. A does not answer, and while the run waits for it a client stores C. Today the exception from A leads to `continue`, B is asked, B answers, and the store ends up holding B. With the new lines the run compares the stored value with the one it started from as soon as A's attempt ends, sees C instead of A, and returns with C still stored. B is never asked, because a reachable host is already known.

The second weakness is cancellation. `token.isCancelled()` is tested only inside the `catch`, so it counts only when the request throws. `CancellationToken::onCancel` queues its handler on the context's thread, which leaves a moment when the token has fired but the abort has not run. If the reply completes in that moment, `send` probably returns normally, and today the candidate is pinned and logged. The declaration of `run` promises that a cancelled run pins nothing and logs nothing, so the check has to cover the successful path too.

Both problems come down to whether the result is still wanted once an attempt ends, so I put both checks in one place right after the `try`, whatever the outcome was. The `catch` then only swallows the failure, and `response` stays empty. The later test therefore has to be `!response || !response->isHttp`, since dereferencing an empty optional would be undefined behaviour. The cancellation check comes first, so a cancelled run stays silent even if a client has stored something meanwhile.

I could check the store only just before the write. That would protect the client's choice, but the run would keep probing hosts after the question is settled, and if the last candidate also failed, it would leave the loop as if no host were known. Checking after every attempt handles the failing and the answering candidate alike. Asking the hosts in parallel would shorten the window without closing it, and `NetworkWarmup` is documented to try them in sequence, so I leave the order alone.

To compare, the run must remember the value it started from. I keep that value together with the defaults and the base URL list in a small local class, `StoredBaseURL`, which also does the write. Its `newer()` goes through `restoreActiveBaseURL` again, so a stored text that is not one of the base URLs does not count as a choice. If the key was removed during the run, for instance because the session keys were cleared, `newer()` gives none as well, and the run pins its own finding as it does today. If nothing was stored at the start and a client stores any base URL, that one is kept.

A value that changes and then returns to the starting one looks unchanged, and the run carries on as it does now. Detecting that would need a stored revision or timestamp, which is not worth a new key in shared defaults. There is no suspension point between the check and the write, so on the GUI thread no client can slip in between them. The comment on the class declaration says that the first HTTP answer wins; it could later gain a sentence about a host stored during the run.

Tests should store C while A's request is pending, then let A fail and assert that C remains and B received no request. A second case lets A answer after C is stored and expects C again. A third fires the token just before the answer is delivered and expects the store untouched and no log line. Runs without interference must still pin the first host that answers.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kovra {
 
@@ -24,6 +25,35 @@
     return log;
 }
 
+// The stored active base URL, as one run finds it and leaves it. API clients store the
+// host that answered them here too, so a base URL that appears during the run is newer
+// than the run's own finding.
+class StoredBaseURL {
+public:
+    StoredBaseURL(std::shared_ptr<Defaults> defaults, QList<QUrl> baseURLs)
+        : m_defaults(std::move(defaults)), m_baseURLs(std::move(baseURLs)),
+          m_atStart(APIClient::restoreActiveBaseURL(*m_defaults, m_baseURLs))
+    {
+    }
+
+    const std::optional<QUrl> &atStart() const { return m_atStart; }
+
+    // The base URL stored since the start, if another one was; none when the stored
+    // one was only removed, which leaves no host to keep.
+    std::optional<QUrl> newer() const
+    {
+        const std::optional<QUrl> now = APIClient::restoreActiveBaseURL(*m_defaults, m_baseURLs);
+        return now == m_atStart ? std::nullopt : now;
+    }
+
+    void replace(const QUrl &url) { m_defaults->set(AppGroupKey::activeBaseURL, url.toString()); }
+
+private:
+    std::shared_ptr<Defaults> m_defaults;
+    QList<QUrl> m_baseURLs;
+    std::optional<QUrl> m_atStart;
+};
+
 // Only the User-Agent: no token, no content headers. The request's own 60 s limit
 // never bites before the session's time-out.
 QNetworkRequest regionsRequest(const QUrl &baseURL)
@@ -34,12 +64,15 @@
     return request;
 }
 
+// Pins the first host that answers, unless the token fires or another base URL is
+// stored first: either ends the run after the attempt in flight.
 QCoro::Task<void> warmUp(QList<QUrl> baseURLs, std::shared_ptr<Defaults> defaults, std::chrono::milliseconds timeout,
                          CancellationToken token)
 {
     try {
         const LaterPtr<HttpSession> session(HttpSession::ephemeral(timeout).release());
-        const QUrl first = APIClient::restoreActiveBaseURL(*defaults, baseURLs).value_or(baseURLs.first());
+        StoredBaseURL stored(defaults, baseURLs);
+        const QUrl first = stored.atStart().value_or(baseURLs.first());
         const QList<QUrl> candidates = QList<QUrl>{first} + APIClient::fallbackBaseURLs(first, baseURLs);
 
         for (const QUrl &candidate : candidates) {
@@ -48,13 +81,18 @@
                 // Bodies are never read: the cap keeps a hostile one small.
                 response = co_await session->send("GET", regionsRequest(candidate), {}, token, 0);
             } catch (...) {
-                if (token.isCancelled())
-                    co_return;
+                // No answer from this host; whether the run goes on is settled below.
+            }
+            // A fired token aborts from the event loop, so an answer can still get in first.
+            if (token.isCancelled())
+                co_return;
+            if (const std::optional<QUrl> newer = stored.newer()) {
+                warmupLog().info(QStringLiteral("warmup: kept API host %1, stored meanwhile").arg(newer->host()));
+                co_return;
+            }
+            if (!response || !response->isHttp)
                 continue;
-            }
-            if (!response->isHttp)
-                continue;
-            defaults->set(AppGroupKey::activeBaseURL, candidate.toString());
+            stored.replace(candidate);
             warmupLog().info(QStringLiteral("warmup: pinned API host %1").arg(candidate.host()));
             co_return;
         }
